A poll's `intervalMs` is checked only for being finite and at least 200, then converted to a 64-bit millisecond count. A finite value such as 1e300 passes, although the count cannot hold it, so the conversion is undefined and the resulting interval may even be negative. Such a poll should stay accepted, with its interval shortened to a very long wait, about 146 years, that can still be added to a nanosecond clock's current time. Shorter intervals, the attempt and duration limits, and the redirect delay must keep their present results.

`finite_number` returns any JSON number that is not NaN or infinity, and its comment says that this keeps the integer casts safe. That is only half true. C++ leaves a conversion from double to integer undefined whenever the truncated value does not fit the target type, and most of the range of a double lies outside `std::int64_t`. Being finite is therefore not enough to make the cast valid.

`intervalMs` is where this matters. The code rejects the poll when the number is missing or below 200, and otherwise passes it straight to `static_cast<std::int64_t>`. There is no upper bound. The other three numbers are already bounded before their casts: `maxAttempts` must be at most 300, `maxDurationMs` must be at most 600000, and `redirectDelayMs` goes through `std::min` with 5000.0.

Take `intervalMs` of 1e19, which a document can contain as a plain integer. It is finite and above 200, so both checks pass, but it exceeds the `std::int64_t` maximum of roughly 9.22e18. On common 64-bit desktop processors the cast typically yields the most negative integer, and the compiler is free to do something else. The daemon client runs these polls, and with a negative interval it would probably repeat the service call with no pause, the opposite of what the page asked for. With the new code the same input gives 4611686018427 ms, and so does 1e300.

I could reject an oversized interval, as the code does for one below 200. I prefer to clamp it. The declared contract of `from_props` asks for an interval of at least 200 ms and names no maximum, so a huge value satisfies it and callers should still get a config. Clamping also stays close to the request: the page wants a very long wait and gets one. `redirectDelayMs` already treats excess this way, so the file has a precedent.

The ceiling needs some thought, because fitting into `std::int64_t` milliseconds is not sufficient in practice. Code that schedules the next call probably adds the interval to a clock's current time, and standard library clocks often count in nanoseconds, where a near-maximal millisecond count overflows. I therefore take the largest nanosecond duration, convert it to milliseconds and halve it. That leaves the other half of the range for the current time. The result is about 146 years and is small enough for a double to represent exactly. Intervals between that ceiling and the `std::int64_t` limit convert correctly today and will now be shortened as well, which is the one visible difference for values that used to be well defined.

To stop the same mistake from returning, I put the ceiling and the cast into one small helper, `whole_number`, which takes the minimum first and converts afterwards. All four numeric settings use it, with named maxima that the limit checks share. For `maxAttempts` and `maxDurationMs` the range check still comes first, so an excessive limit is dropped and the helper's minimum has no effect there. An attempt count of 301 still leaves `max_attempts` at 0, while 2.7 still becomes 2.

Dropping `std::floor` is safe because every number that reaches the helper is at least zero, and for such numbers truncation and flooring agree. A redirect delay of 7500 still becomes 5000, and 1200.9 still becomes 1200. Negative delays are still ignored before the conversion. NaN and infinity continue to be stopped by `finite_number`, whose comment has to describe that narrower job. The code uses `std::min` without including `<algorithm>` directly, so I include it now that the helper depends on it.

A test should pin an interval of 1e300 and one of 1e19 to the same positive ceiling, each with a valid service call and `maxAttempts`, and check that the config is still returned. It should also cover the ceiling itself, an ordinary 2500.9 that becomes 2500, and 199, which is still rejected. Cases for 300 and 301 attempts, 600000 and 600001 ms of duration, and a 7500 ms redirect delay would confirm that the shared conversion leaves the other settings alone.

@@ -2,10 +2,11 @@
  * Reads a node's props into a PollConfig, or returns nothing when the service call, the interval
  * or both limits are unusable. Some keys are looked up in the poll object and then in the props,
  * others in just one of them. An optional value of the wrong type is ignored and does not reject
- * the poll.
+ * the poll. An interval too long for a clock to add is shortened to one that it can.
  */
 #include "runtime/poll_config.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,10 +14,27 @@
 std::optional<double> finite_number(const core::JsonValue* v) {
     if (!v || !v->is_number()) return std::nullopt;
     double d = v->as_f64();
-    // Keeps NaN and infinity away from the integer casts below, where converting them would be
-    // undefined.
+    // NaN and infinity are no usable setting. A finite number may still be too large for an
+    // integer; whole_number below sees to that.
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The largest settings a poll keeps. Attempts or a duration above theirs are dropped; an interval
+// or a redirect delay is clamped.
+constexpr double kMaxAttempts = 300;
+constexpr double kMaxDurationMs = 600000;
+constexpr double kMaxRedirectDelayMs = 5000;
+// Half of what a nanosecond count can hold, about 146 years. The other half is left for the
+// current time, so that a nanosecond clock can add the interval to it without overflow.
+constexpr double kMaxIntervalMs = static_cast<double>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count() / 2);
+
+// A finite, non-negative number without its fraction, at most `ceiling`. The ceiling comes before
+// the cast: converting a double that the integer type cannot hold is undefined.
+template <class Int>
+Int whole_number(double d, double ceiling) {
+    return static_cast<Int>(std::min(d, ceiling));
 }
 
 const core::JsonValue* either(const core::JsonObject& poll, const core::JsonObject& props, std::string_view key) {
@@ -49,13 +67,14 @@
     config.service_call = *call;
     auto interval = finite_number(poll.find("intervalMs"));
     if (!interval || *interval < 200) return std::nullopt;
-    config.interval = std::chrono::milliseconds(static_cast<std::int64_t>(*interval));
+    // Too long an interval is clamped and keeps the poll: 1e300 becomes the longest wait.
+    config.interval = std::chrono::milliseconds(whole_number<std::int64_t>(*interval, kMaxIntervalMs));
     // A limit out of range is dropped, not clamped: 301 leaves max_attempts at 0, and without a
     // valid maxDurationMs the last check then rejects the poll. A value of 2.7 becomes 2.
-    if (auto n = finite_number(poll.find("maxAttempts")); n && *n >= 1 && *n <= 300)
-        config.max_attempts = static_cast<std::uint32_t>(std::floor(*n));
-    if (auto n = finite_number(poll.find("maxDurationMs")); n && *n >= 200 && *n <= 600000)
-        config.max_duration = std::chrono::milliseconds(static_cast<std::int64_t>(*n));
+    if (auto n = finite_number(poll.find("maxAttempts")); n && *n >= 1 && *n <= kMaxAttempts)
+        config.max_attempts = whole_number<std::uint32_t>(*n, kMaxAttempts);
+    if (auto n = finite_number(poll.find("maxDurationMs")); n && *n >= 200 && *n <= kMaxDurationMs)
+        config.max_duration = std::chrono::milliseconds(whole_number<std::int64_t>(*n, kMaxDurationMs));
     if (auto a = object_of(props.find("args"))) config.args = std::move(*a);
     if (auto r = poll.find("requireArg"); r && r->is_string() && !r->as_string().empty()) config.require_arg = r->as_string();
     // stopWhen is read only when until is absent; an until that is not an object still shuts it
@@ -73,9 +92,9 @@
     if (auto v = either(poll, props, "afterSuccess")) config.after_success = *v;
     if (auto v = either(poll, props, "hrefOnSuccess"); v && v->is_string()) config.href_on_success = v->as_string();
     if (auto v = props.find("hrefOnSuccessFallback"); v && v->is_string()) config.href_on_success_fallback = v->as_string();
-    // This one is clamped: 7500 becomes 5000, while a negative delay is ignored.
+    // Clamped like the interval: 7500 becomes 5000, while a negative delay is ignored.
     if (auto n = finite_number(either(poll, props, "redirectDelayMs")); n && *n >= 0)
-        config.redirect_delay_ms = static_cast<std::uint64_t>(std::min(std::floor(*n), 5000.0));
+        config.redirect_delay_ms = whole_number<std::uint64_t>(*n, kMaxRedirectDelayMs);
     auto immediate = poll.find("immediate");
     // Only a literal false turns this off; a missing key or the string "false" leaves it on.
     config.immediate = !(immediate && immediate->is_bool() && !immediate->as_bool());
